The render tests for the group dialogs mostly check that items are drawn, and say little about what a dialog holds or would hand back. A refused 101st pick, picks hidden by a search, a rejected photo or a blank group title could all break while these tests still pass. Please cover the answers of the add, all-members and edit dialogs in these states, including a search that finds nobody, a place freed at the pick limit and a removed photo. Also cover the guest invites for a group without invites and for someone who may neither read nor invite.

The dialogs here are mostly checked as pictures. The picker case looks for a few items and the name of the confirm button, the limit case looks at the opacity of one row, the all-members case compares a title, and the edit form case reads one flag or one message. These checks show that something is drawn. They barely touch what the dialog has collected, which is the part the group screen acts on once the dialog closes.

The limit case shows the gap best. It picks p0 to p99, searches for "Коллега 1" and expects the row candidate-p100 to have opacity 0.45. It never tries to pick p100. If toggle() stopped enforcing the limit while the row stayed dimmed, the present check would still see 0.45 and pass. With the new lines p100 is toggled after the limit is full, and pickedCount() has to stay at 100 with isPicked() false for p100. A dialog that let the pick through would report 101 and fail.

The limit also has another side. Somebody who reaches 100 picks must be able to give one back and choose another person, so a picked row has to stay enabled, and unpicked rows have to become available again below 100. I check that p0 is still enabled at the limit. A second picture then toggles p0 off, expects 99 picks and p100 enabled, and expects its row to be brighter than 0.45. I compare with "greater than" because the dimmed value is the only opacity the present check establishes.

In the picker case u6 and b1 are picked, and the chip for u6 is the only evidence of a pick. The dialog closes with people and bots in separate lists, because the caller sends them through different commands. So I check that the selection has u6 under memberIds and b1 under botIds. The view model also promises to show bots before people, so the first two shown ids must be b1 and b2. I sort those two before comparing, since the order between the two bots is not something I want to fix here.

A search must not lose picks. The new picture picks b1, u6 and u8 and then searches for "Зоя", which leaves only u8 in the list. The chips still have to read b1, u6, u8 in picking order, and the selection still has to contain both people and the bot. I read the shown ids from the model and do not look for a missing row item, because a list view may keep reused rows around, and their visibility would be a weak signal.

These cases all start by opening the add dialog and picking several ids, so a small fixture helper does that and returns the view model, or null when the dialog did not appear. Each caller asserts on the result, because a failed assertion inside the waiting helper ends only that helper. A second helper builds numbered ids, which serves both p0 to p99 and m10 to m19. I leave the guests side of the dialog as it is, since it picks nobody.

For the all-members dialog the present check proves that the title ignores the filter, but not that the filter does anything. If setQuery() did nothing, the title would still read "Все участники (58)". The new check compares the shown ids with m10 to m19, sorted so that the test does not depend on the roster's order. It rests on these ten being in the loaded part of the roster, which is probably so, as the present query is chosen for exactly them.

A search for "Никто" fits none of the group's names, so the list has to be empty while the title still says 58. I don't check the wording of the empty message, because nothing here establishes that text. The row count and the title are enough to tell an empty result from a broken dialog.

The edit form saves nothing itself; it closes with a result. After an upload the result should carry att-new and the unchanged title "Дизайн-ревью", the status line should be the uploaded text, and no error should be flagged. After the refusal the present code compares only the message "Файл больше 5 МБ". I add that it counts as an error, that nothing is uploaded and that the result has no attachment id. Otherwise a form that showed the message and still handed over an id would go unnoticed.

Two further states of the form are worth a picture. Removing a photo that has just been uploaded must leave the form without a photo and the result without an attachment id. I do not check removeAvatar there, because this group probably has no stored photo and either value could be defended. For the title, "  Макеты  " must come out as "Макеты", and a title of three spaces must make canSave() false.

The guest invites have a table of three pictures, all of the group grp and all with inviting allowed. The view model has separate closed texts for somebody who may invite and for somebody who may not, and it has an empty body apart from the list. Of that, only the closed view for somebody who may invite is reached today. The table therefore gains the group, the right to invite and the expected body, and two rows: the group big, which gets no invites, and a person with neither right.

The present check equates a visible list with the right to read. That holds for the three existing pictures, but not for a group without invites, where reading is allowed and there is no list to show. So the list is now tied to the body, and the body itself is pinned per picture. The three old pictures still expect everything they did before. I wait for the body with runUntil() because the panel may read its list again when it is first shown, and an empty list could then pass through the loading state.

The create button's name stays checked wherever inviting is allowed, which includes every picture that had the check. For the person without that right I check the closed text instead. When the list shows, the cards must be inv-link and inv-mail; in the empty and closed states there must be none. On the sheet, a blank e-mail must be accepted as a link invite, and an unfinished one must not be.

An alternative is to test the view models without drawing anything. These cases probably deserve that too, but here the models of the add, all-members and edit dialogs are built by the real screen over real stores, so the checks also cover how the screen fills them. The loading and failed bodies of the invites would need the exact request path of the invite list, and I prefer not to guess that here. The fixture group big now matters for having no invites, so its seeding says so.

@@ -1,8 +1,10 @@
 // The group information screen and its dialogs drawn in both themes over real stores on the
 // loopback server: the tabs (wide and narrow), the cards, loading and failure, the "ещё" menu,
-// the members tab, the add dialog (picker, the 100-pick limit, the guests side, narrow), all
-// members filtered, the edit form after an upload and after a refusal, and the guest invites
-// (list, closed, the create sheet).
+// the members tab, the add dialog (picker, picks hidden by a search, the 100-pick limit and a
+// place freed again, the guests side, narrow), all members filtered and without a match, the
+// edit form after an upload, after a refusal, with the photo removed and with a blank title, and
+// the guest invites (list, empty, closed with and without the right to invite, the create
+// sheet). The dialogs are also asked for what they would hand back to the screen.
 
 #include "../../ui/kit/kit_render_support.h"
 #include "../../ui/kit/render_input.h"
@@ -147,6 +149,7 @@
             many.append(FakeChatMember{QStringLiteral("m%1").arg(i),
                                        QStringLiteral("Участник %1").arg(i, 2, 10, QChar(u'0'))});
         many.append(FakeChatMember{"x1", "Маша Белова"});
+        // Gets no invite: the picture of the empty guest invites is made of this group.
         chats.addChat("big", "group", "Большая", many);
         // Every fourth member a guest, more of them than one screen holds: the members tab
         // recycles its rows.
@@ -351,6 +354,29 @@
         QQuickItem *dialog = findItem(root, key);
         return dialog ? qobject_cast<T *>(dialog->property("model").value<QObject *>()) : nullptr;
     }
+    // The ids made of `prefix` and each number from `first` to `last`, both included.
+    static QStringList numbered(const QString &prefix, int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids.append(prefix + QString::number(i));
+        return ids;
+    }
+    // Opens the add dialog and toggles `ids` in their order. Gives the dialog's view model, or
+    // null if the dialog did not appear. The caller lays the items out once it is done.
+    static AddMembersViewModel *openAddWith(QQuickItem &root, GroupInfoViewModel &screen,
+                                            const QStringList &ids)
+    {
+        // add() returns before the dialog is there, hence the wait.
+        screen.add();
+        waitForOverlay(root, "add-members-dialog");
+        auto *dialog = dialogModel<AddMembersViewModel>(root, "add-members-dialog");
+        if (dialog) {
+            for (const QString &id : ids)
+                dialog->toggle(id);
+        }
+        return dialog;
+    }
 };
 
 TEST_F(GroupScreensRender, TheTabsWideAndNarrow)
@@ -614,14 +640,10 @@
     if (openGl())
         GTEST_SKIP() << "drawn by the software run";
     const auto openAdd = [](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &) {
-        // add() returns before the dialog is there, hence the wait. One person and one bot are
-        // then picked so that the picture shows both kinds of choice.
-        screen.add();
-        waitForOverlay(root, "add-members-dialog");
-        auto *dialog = dialogModel<AddMembersViewModel>(root, "add-members-dialog");
-        ASSERT_NE(dialog, nullptr);
-        dialog->toggle(QStringLiteral("u6"));
-        dialog->toggle(QStringLiteral("b1"));
+        // One person and one bot are picked so that the picture shows both kinds of choice.
+        const QStringList picks{QStringLiteral("u6"), QStringLiteral("b1")};
+        ASSERT_NE(openAddWith(root, screen, picks), nullptr);
+        EXPECT_EQ(screen.openDialog(), QStringLiteral("add"));
         drain();
         polishAll(root);
     };
@@ -631,33 +653,92 @@
         EXPECT_TRUE(visibleIn(root, "add-members-search"));
         EXPECT_TRUE(visibleIn(root, "chip-u6"));
         EXPECT_EQ(accessibleName(findItem(root, "add-members-confirm")), QStringLiteral("Добавить"));
+        auto *dialog = dialogModel<AddMembersViewModel>(root, "add-members-dialog");
+        ASSERT_NE(dialog, nullptr);
+        // Both bots stand before every person; their order among themselves is left open.
+        QStringList leading = dialog->shownIds().mid(0, 2);
+        leading.sort();
+        const QStringList bots{QStringLiteral("b1"), QStringLiteral("b2")};
+        EXPECT_EQ(leading, bots);
+        // People and bots are added by different commands, so the answer keeps them apart.
+        EXPECT_TRUE(dialog->canAdd());
+        const AddParticipantsSelection selection = dialog->selectionValue();
+        EXPECT_EQ(selection.memberIds, QStringList{QStringLiteral("u6")});
+        EXPECT_EQ(selection.botIds, QStringList{QStringLiteral("b1")});
     };
     shoot(QStringLiteral("add-members-picker"), QSize(1280, 720), {}, openAdd, inspect);
     shoot(QStringLiteral("add-members-picker-compact"), QSize(480, 800), {}, openAdd, inspect);
 
+    const QStringList three{QStringLiteral("b1"), QStringLiteral("u6"), QStringLiteral("u8")};
+    shoot(QStringLiteral("add-members-picks-hidden"), QSize(1280, 720), {},
+          [&three](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &) {
+              AddMembersViewModel *dialog = openAddWith(root, screen, three);
+              ASSERT_NE(dialog, nullptr);
+              // Fits "Зоя Соколова" (u8) alone, so two of the three picks leave the list.
+              dialog->setQuery(QStringLiteral("Зоя"));
+              drain();
+              polishAll(root);
+          },
+          [&three](QQuickItem &root, GroupInfoViewModel &) {
+              auto *dialog = dialogModel<AddMembersViewModel>(root, "add-members-dialog");
+              ASSERT_NE(dialog, nullptr);
+              EXPECT_EQ(dialog->shownIds(), QStringList{QStringLiteral("u8")});
+              // The chips keep every pick in picking order, and so does the answer.
+              QStringList chipIds;
+              for (const QVariant &chip : dialog->chips())
+                  chipIds.append(chip.toMap().value(QStringLiteral("id")).toString());
+              EXPECT_EQ(chipIds, three);
+              EXPECT_TRUE(visibleIn(root, "chip-u6"));
+              const AddParticipantsSelection selection = dialog->selectionValue();
+              EXPECT_EQ(selection.memberIds, three.mid(1));
+              EXPECT_EQ(selection.botIds, three.mid(0, 1));
+          });
+
     Options crowd;
     // With 120 extra people, 100 can be picked and some are still left to be refused.
     crowd.extraPeople = 120;
+    // Picks p0 to p99, which fills the limit exactly, and then toggles `last` as well.
+    const auto openFull = [](const QString &last) {
+        return [last](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &) {
+            AddMembersViewModel *dialog =
+                openAddWith(root, screen, numbered(QStringLiteral("p"), 0, 99));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->pickedCount(), 100);
+            dialog->toggle(last);
+            // With three-digit names this query fits "Коллега 100" to "Коллега 119", people who
+            // were not picked, so the rows in view are those the limit blocks.
+            dialog->setQuery(QStringLiteral("Коллега 1"));
+            drain();
+            polishAll(root);
+        };
+    };
     shoot(QStringLiteral("add-members-limit"), QSize(1280, 720), crowd,
-          [](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &) {
-              screen.add();
-              waitForOverlay(root, "add-members-dialog");
+          openFull(QStringLiteral("p100")),
+          [](QQuickItem &root, GroupInfoViewModel &) {
               auto *dialog = dialogModel<AddMembersViewModel>(root, "add-members-dialog");
               ASSERT_NE(dialog, nullptr);
-              // Picks p0 to p99, which fills the limit exactly.
-              for (int i = 0; i < 100; ++i)
-                  dialog->toggle(QStringLiteral("p%1").arg(i));
-              // With three-digit names this query fits "Коллега 100" to "Коллега 119", people who
-              // were not picked, so the rows in view are those the limit blocks.
-              dialog->setQuery(QStringLiteral("Коллега 1"));
-              drain();
-              polishAll(root);
-          },
-          [](QQuickItem &root, GroupInfoViewModel &) {
-              // p100 would be the 101st pick; its row is dimmed to 0.45.
+              // p100 would be the 101st pick: it is refused and its row is dimmed to 0.45.
+              EXPECT_EQ(dialog->pickedCount(), 100);
+              EXPECT_FALSE(dialog->isPicked(QStringLiteral("p100")));
+              EXPECT_FALSE(dialog->isEnabled(QStringLiteral("p100")));
               QQuickItem *dimmed = findItem(root, "candidate-p100");
               ASSERT_NE(dimmed, nullptr);
               EXPECT_DOUBLE_EQ(dimmed->opacity(), 0.45);
+              // A picked person stays enabled, or no pick could be given back.
+              EXPECT_TRUE(dialog->isEnabled(QStringLiteral("p0")));
+          });
+    shoot(QStringLiteral("add-members-limit-freed"), QSize(1280, 720), crowd,
+          openFull(QStringLiteral("p0")),
+          [](QQuickItem &root, GroupInfoViewModel &) {
+              auto *dialog = dialogModel<AddMembersViewModel>(root, "add-members-dialog");
+              ASSERT_NE(dialog, nullptr);
+              // The second toggle of p0 gave its place back, so p100 can be picked again.
+              EXPECT_EQ(dialog->pickedCount(), 99);
+              EXPECT_FALSE(dialog->isPicked(QStringLiteral("p0")));
+              EXPECT_TRUE(dialog->isEnabled(QStringLiteral("p100")));
+              QQuickItem *row = findItem(root, "candidate-p100");
+              ASSERT_NE(row, nullptr);
+              EXPECT_GT(row->opacity(), 0.45);
           });
     shoot(QStringLiteral("add-members-guests"), QSize(1280, 720), {},
           [](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &) {
@@ -700,6 +781,29 @@
               auto *dialog = dialogModel<AllMembersViewModel>(root, "all-members-dialog");
               ASSERT_NE(dialog, nullptr);
               // The title counts the whole group and ignores the filter: 1 + 56 + 1 = 58.
+              EXPECT_EQ(dialog->title(), QStringLiteral("Все участники (58)"));
+              // Sorted, so that the check does not depend on the roster's order.
+              QStringList shown = dialog->shownIds();
+              shown.sort();
+              EXPECT_EQ(shown, numbered(QStringLiteral("m"), 10, 19));
+          });
+    shoot(QStringLiteral("all-members-unmatched"), QSize(1280, 720), big,
+          [](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &) {
+              screen.showAll();
+              waitForOverlay(root, "all-members-dialog");
+              auto *dialog = dialogModel<AllMembersViewModel>(root, "all-members-dialog");
+              ASSERT_NE(dialog, nullptr);
+              EXPECT_EQ(screen.openDialog(), QStringLiteral("members"));
+              // Part of no name in the group.
+              dialog->setQuery(QStringLiteral("Никто"));
+              drain();
+              polishAll(root);
+          },
+          [](QQuickItem &root, GroupInfoViewModel &) {
+              auto *dialog = dialogModel<AllMembersViewModel>(root, "all-members-dialog");
+              ASSERT_NE(dialog, nullptr);
+              EXPECT_EQ(dialog->shownCount(), 0);
+              // An empty result is not an empty group: the title still counts everybody.
               EXPECT_EQ(dialog->title(), QStringLiteral("Все участники (58)"));
           });
 }
@@ -729,6 +833,14 @@
               auto *form = dialogModel<EditChannelViewModel>(root, "edit-channel-dialog");
               ASSERT_NE(form, nullptr);
               EXPECT_TRUE(form->uploaded());
+              EXPECT_EQ(form->statusLine(), edit_channel_texts::kUploaded);
+              EXPECT_FALSE(form->statusIsError());
+              // The photo takes effect only through the answer, next to the untouched title.
+              EXPECT_TRUE(form->canSave());
+              const EditChannelResult result = form->resultValue();
+              EXPECT_EQ(result.avatarAttachmentId.value_or(QString()), QStringLiteral("att-new"));
+              EXPECT_FALSE(result.removeAvatar);
+              EXPECT_EQ(result.title, QStringLiteral("Дизайн-ревью"));
               EXPECT_EQ(accessibleName(findItem(root, "edit-channel-save")), QStringLiteral("Сохранить"));
           });
     Options refused;
@@ -739,6 +851,49 @@
               ASSERT_NE(form, nullptr);
               // The uploader's message is shown word for word.
               EXPECT_EQ(form->statusLine(), QStringLiteral("Файл больше 5 МБ"));
+              EXPECT_TRUE(form->statusIsError());
+              // A refused photo must not reach the answer.
+              EXPECT_FALSE(form->uploaded());
+              EXPECT_FALSE(form->resultValue().avatarAttachmentId.has_value());
+          });
+    shoot(QStringLiteral("edit-channel-photo-removed"), QSize(1280, 720), uploaded,
+          [&openEdit](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &host) {
+              openEdit(root, screen, host);
+              auto *form = dialogModel<EditChannelViewModel>(root, "edit-channel-dialog");
+              ASSERT_NE(form, nullptr);
+              // There is a photo to remove: the one just uploaded.
+              EXPECT_TRUE(form->hasPhoto());
+              form->removePhoto();
+              drain();
+              polishAll(root);
+          },
+          [](QQuickItem &root, GroupInfoViewModel &) {
+              auto *form = dialogModel<EditChannelViewModel>(root, "edit-channel-dialog");
+              ASSERT_NE(form, nullptr);
+              EXPECT_FALSE(form->uploaded());
+              EXPECT_FALSE(form->hasPhoto());
+              EXPECT_FALSE(form->resultValue().avatarAttachmentId.has_value());
+          });
+    shoot(QStringLiteral("edit-channel-blank-title"), QSize(1280, 720), uploaded,
+          [&openEdit](QQuickItem &root, GroupInfoViewModel &screen, OverlayHost &host) {
+              openEdit(root, screen, host);
+              auto *form = dialogModel<EditChannelViewModel>(root, "edit-channel-dialog");
+              ASSERT_NE(form, nullptr);
+              // Spaces around the texts are cut from the answer.
+              form->setTitle(QStringLiteral("  Макеты  "));
+              form->setDescription(QStringLiteral("  По пятницам  "));
+              EXPECT_TRUE(form->canSave());
+              EXPECT_EQ(form->resultValue().title, QStringLiteral("Макеты"));
+              EXPECT_EQ(form->resultValue().description, QStringLiteral("По пятницам"));
+              // Nothing but spaces is no title, and this is the state drawn.
+              form->setTitle(QStringLiteral("   "));
+              drain();
+              polishAll(root);
+          },
+          [](QQuickItem &root, GroupInfoViewModel &) {
+              auto *form = dialogModel<EditChannelViewModel>(root, "edit-channel-dialog");
+              ASSERT_NE(form, nullptr);
+              EXPECT_FALSE(form->canSave());
           });
 }
 
@@ -746,16 +901,21 @@
 {
     if (openGl())
         GTEST_SKIP() << "drawn by the software run";
-    // Three states: the list, the closed view for someone who may invite but not read, and the
-    // create sheet over the list.
+    // The list, a group without invites, the closed view for someone who may invite but not read
+    // and for someone who may do neither, and the create sheet over the list.
     const struct {
         const char *name;
+        const char *chat;
         bool canRead;
+        bool canInvite;
         bool sheet;
+        const char *body;
     } shots[] = {
-        {"guest-invites-list", true, false},
-        {"guest-invites-closed", false, false},
-        {"guest-invite-sheet", true, true},
+        {"guest-invites-list", "grp", true, true, false, "list"},
+        {"guest-invites-empty", "big", true, true, false, "empty"},
+        {"guest-invites-closed", "grp", false, true, false, "closed"},
+        {"guest-invites-closed-reader", "grp", false, false, false, "closed"},
+        {"guest-invite-sheet", "grp", true, true, true, "list"},
     };
     for (const auto &shot : shots) {
         for (const Themed &theme : kThemes) {
@@ -765,12 +925,11 @@
             InstalledOverlays overlays(harness);
             // The panel is drawn in a QML fixture of its own, without the group screen, so its
             // store and model are built here and not by world().
-            WorkspaceInvitesStore store(api.invitesOf(QStringLiteral("grp")),
+            WorkspaceInvitesStore store(api.invitesOf(QLatin1String(shot.chat)),
                                         []() -> QCoro::Task<> { co_return; }, *realtime,
                                         tokens(), clock);
-            // Inviting is allowed in all three pictures, which is why the create button is
-            // expected in each.
-            GuestInvitesViewModel panel(store, shot.canRead, true, overlays.host, clipboard, clock);
+            GuestInvitesViewModel panel(store, shot.canRead, shot.canInvite, overlays.host,
+                                        clipboard, clock);
             // Loaded before drawing so that the first frame has the invites. Without the right to
             // read, no load is made.
             if (shot.canRead)
@@ -792,13 +951,33 @@
                      polishAll(root);
                  },
                  .inspect = [&](QQuickItem &root) {
-                     // The closed view and the list exclude each other, and the right to read
-                     // alone decides between them.
+                     // Waited for, because the panel may read its list again once it is shown.
+                     ASSERT_TRUE(runUntil([&] { return panel.body() == QLatin1String(shot.body); }))
+                         << panel.body().toStdString();
+                     // The right to read alone decides about the closed view; the list also needs
+                     // an invite to show.
+                     const bool listed = panel.body() == QLatin1String("list");
                      EXPECT_EQ(visibleIn(root, "guest-invites-closed"), !shot.canRead);
-                     EXPECT_EQ(visibleIn(root, "guest-invites-list"), shot.canRead);
-                     EXPECT_EQ(accessibleName(findItem(root, "create-guest-invite")),
-                               QStringLiteral("Пригласить"));
+                     EXPECT_EQ(visibleIn(root, "guest-invites-list"), listed);
+                     QStringList cards = panel.cardIds();
+                     cards.sort();
+                     QStringList expected;
+                     if (listed)
+                         expected << QStringLiteral("inv-link") << QStringLiteral("inv-mail");
+                     EXPECT_EQ(cards, expected);
+                     // The closed view tells an inviter that inviting is still possible.
+                     if (!shot.canRead)
+                         EXPECT_EQ(panel.closedText(), shot.canInvite
+                                                           ? guest_invite_texts::kClosedInviter
+                                                           : guest_invite_texts::kClosedReader);
+                     if (shot.canInvite)
+                         EXPECT_EQ(accessibleName(findItem(root, "create-guest-invite")),
+                                   QStringLiteral("Пригласить"));
                      if (shot.sheet) {
+                         // A blank e-mail makes a link for anyone; an unfinished one makes nothing.
+                         EXPECT_TRUE(panel.ready(QString()));
+                         EXPECT_EQ(panel.kindLine(QString()), guest_invite_texts::kLinkKind);
+                         EXPECT_FALSE(panel.ready(QStringLiteral("partner")));
                          EXPECT_TRUE(visibleIn(root, "guest-invite-email"));
                          EXPECT_TRUE(visibleIn(root, "guest-invite-kind"));
                          EXPECT_TRUE(visibleIn(root, "guest-invite-label"));
